The whole-game test plays only one deal, because its seed is written into the test body. Trying another deal means changing the source. Let whoever runs the test pick the seed through the environment variable `WHOLE_GAME_SEED`, a decimal whole number. When it is unset or empty, today's deal is played. A value that cannot be read as such a number should fail the test before any game is created. Failures during the game should name the seed, and a game that never reaches the rating should also report the current screen and its latest non-poll requests, so that a stall can be replayed and understood.

The test body starts by constructing `CRandom::Scope` with the literal 20261227 and passing the same literal to `CUtils::setSeed`. Everything after that, from `createGame()` on, depends on this one number. The choice is right for a routine run, because the deal must be known. It also means that the test only ever exercises one course of play, and that a developer who suspects a different deal has to rebuild the test with another literal.

The second weakness shows when the game does not finish. `ASSERT_TRUE(rated)` prints "last status " and a number, and nothing else. That number tells the phase of the game but not which screen was up or what the client had last asked of the server. For a game driven by requests, that last question is usually the first one to ask. The two weaknesses belong together: once the deal can vary, a failure is only useful if it says which deal it was and where it stopped.

I considered adding more seeds to the test parameters. That would make every run longer, and it would assert that further deals finish within the loop's time budget, which I cannot promise from the code. The parameter is also the `bool` that selects one-thread or two-worker mode, and it comes from the shared fixture. An environment variable leaves the routine run as it is and gives the freedom only to someone who asks for it. It also reaches both modes at once, so one seed can be compared between them. `CRandom` is documented as giving one game for one seed in either mode, so that comparison is meaningful.

The reading of the variable goes into a small function, `gameSeed()`, that returns an optional `quint64`. With `WHOLE_GAME_SEED` unset, it returns 20261227, and both generators get the value they get today. With the value 7, the present lines still play 20261227, while the new ones seed both generators with 7. An empty value counts as unset, because shells and build scripts often export a variable without content.

A value such as "abc" deserves more care. Falling back to the default would be the worst answer, since the developer would believe that the chosen deal had passed. So `gameSeed()` returns no value, and the test stops at an `ASSERT_TRUE` that quotes the variable's name and text. That check stands before `createGame()`, so no time goes into a game nobody asked for. I keep the assertion in the test body because a fatal assertion only leaves the function it stands in.

To name the seed in failures I use `SCOPED_TRACE` right after the seed is accepted. The alternative is to append the seed to each assertion message, which is repetitive and misses the failures raised inside `createGame()` and `gatherAndPlay()`. A scoped trace covers those helpers too, because they run while it is alive, and it prints nothing when the test passes.

For the stall message, `latestRequests()` takes the ids from `requestIDs(true)`, which leaves the polls out. Otherwise the snapshot poll, which ticks every second, would probably fill the whole list. I limit the list to the last 20 ids, enough for several turns and still one readable line. The start index is clamped at zero, so a log of 3 requests gives those 3 ids and an empty log gives an empty text. Where the message today ends after the status number, it goes on with the current screen's name and these ids. The status stays first, and the condition being asserted is the same.

No other file has to change, since the harness already offers `requestIDs` and `currentScreen`. The comment at the top should mention the variable, or nobody will find it. The routine run pins down the default seed in both modes. The override and the rejected value are worth trying once by hand, with 7 and with "abc". A freely chosen deal could also simply be a long one and run out of time, and in that case the status and the latest requests help to tell it from a game that is stuck.

@@ -1,14 +1,49 @@
 // A whole game on the real local game server, in both modes: the creator's table deals
 // and moves the computer opponents, the person plays by pointer, and the game runs from
 // the first deal through every round to the game over and the rating.
+//
+// A plain run plays one fixed deal. WHOLE_GAME_SEED=<decimal number> in the environment
+// plays another one, in both modes; a failure names the seed it was played with.
 #include "CRandom.h"
 #include "support/GameCourseFixture.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
 using WholeGameTest = GameCourseFixture;
+
+constexpr quint64 DEFAULT_SEED = 20261227;
+constexpr const char *SEED_VARIABLE = "WHOLE_GAME_SEED";
+
+// The seed of the game to play: the environment's, else the fixed one. Nothing when the
+// environment's text is not a number, so that no other deal passes for the one asked for.
+std::optional<quint64> gameSeed()
+{
+    const QString text = qEnvironmentVariable(SEED_VARIABLE);
+    if (text.isEmpty())
+        return DEFAULT_SEED;
+    bool ok = false;
+    const quint64 seed = text.toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+// The ids of the latest requests, oldest first, polls left out: where a game stopped.
+std::string latestRequests(const ClientHarness &app)
+{
+    constexpr qsizetype SHOWN = 20;
+    const QList<int> ids = app.requestIDs(true);
+    QStringList latest;
+    for (qsizetype i = qMax(qsizetype(0), ids.size() - SHOWN); i < ids.size(); ++i)
+        latest << QString::number(ids[i]);
+    return latest.join(QLatin1Char(' ')).toStdString();
+}
 
 // Each turn request leaves right after its trigger reset, with no request between them,
 // and every trigger reset is followed by its turn request; a next-round start has none.
@@ -30,8 +65,12 @@
 
 TEST_P(WholeGameTest, AWholeGameRunsFromTheDealToTheRating)
 {
-    const CRandom::Scope seeded(20261227);
-    CUtils::setSeed(20261227);
+    const std::optional<quint64> seed = gameSeed();
+    ASSERT_TRUE(seed.has_value()) << SEED_VARIABLE << " is not a decimal whole number: "
+                                  << qEnvironmentVariable(SEED_VARIABLE).toStdString();
+    SCOPED_TRACE(::testing::Message() << "game seed " << *seed);
+    const CRandom::Scope seeded(*seed);
+    CUtils::setSeed(*seed);
     createGame();
     gatherAndPlay();
     auto *table = qobject_cast<CGameScreenGame *>(app.screen(N::GAME_SCREEN_GAME));
@@ -44,7 +83,9 @@
             act(table);
         rated = app.currentScreen() == N::GAME_SCREEN_RATING;
     }
-    ASSERT_TRUE(rated) << "last status " << app.engine()->game().status();
+    ASSERT_TRUE(rated) << "last status " << app.engine()->game().status()
+                       << ", screen " << app.currentScreen().toStdString()
+                       << ", latest requests " << latestRequests(app);
     EXPECT_FALSE(polls()->running(CGameDef::ID_TIMER_POLL_GAME_SNAPSHOT));
     EXPECT_TRUE(polls()->running(CGameDef::ID_TIMER_POLL_RATING));
     const QList<ClientHarness::Entry> requests = app.requests();
